The release tests stop a pipeline only on the calling thread, through `AgoraRtcGst::release`. The program can also hand a pipeline to the device thread or to the release thread, and these tests exercise neither. A fault there could free elements while they run, or make the caller wait for a stop it was promised not to wait for.

Run the existing failure cases on the device thread too, with the same expectations. Also show that a release handed to the release thread leaves the caller free while a streaming thread is held, and still completes afterwards.

The present test calls `AgoraRtcGst::release(pipeline, QStringLiteral("test"))`, expects true, expects the pointer to be null, and then reads the state of the pipeline and of each element it kept a reference to. All of that happens on the test's own thread, so the stop is finished by the time the first state is read. The header offers two more ways to let a pipeline go: `releaseOnDeviceThread`, for one with a sound device, and `releaseElsewhere`, for one without. Neither is called here.

These two deserve their own checks because they return before the stop has happened. Every state the present test reads straight after the call is only valid for the synchronous way. With a release on another thread, reading `GST_STATE(element)` at once could find an element that still runs, and the test would fail even though nothing is wrong. So the device-thread variant needs a wait between the call and the existing state checks.

I want the device thread to face the same cases as the caller's thread, including the speaker that cannot open. The simplest way is to turn the body of the current test into a function that takes the thread as a parameter, and to call it from two tests. The existing test name stays, so anyone who filters on it still gets the synchronous run. A loop over both threads inside one test would nest the body deeper and would also double the number of speaker messages one test has to expect. With separate calls, each run has its own `ExpectedPipelineMessage` and its own bound.

A value-parameterised test would also work, but it would rename the existing test for no benefit. An enum with `Caller` and `DeviceThread` is enough, and the two tests at the end of the file say plainly which one they use.

For the wait I poll the states of the kept pipeline and of all its elements. `drainReleases` looks like the natural tool, but its description speaks of the releases asked so far, and whether that counts those on the device thread still has to be checked. The states are what the test is about, so polling them is right under either reading. `waitUntil` stretches its limit by the suite's time factor, so slower builds are covered too.

States alone are not enough in the case that cannot stop whole. The log line about it may be written after the last element reaches NULL, and the later check of the text would then race with the device thread. So when `k.stopsWhole` is false, the wait also requires the "cannot stop whole" text. The exact wording, with the name of the bin that failed, is left to the check that follows the wait.

Take the plain running pipeline as an example. Under the present lines, `release` returns true and every element is at `GST_STATE_NULL` on return. With `DeviceThread`, the call may return while the sinks are still at `GST_STATE_PLAYING`. The wait then turns until each one reads `GST_STATE_NULL`, and only after that do the unchanged expectations run. The `Caller` branch has no wait at all, so it still demands that the stop is complete when `release` returns.

`releaseElsewhere` is meant for pipelines without a sound device, so feeding it the dead speaker would test something the program is not supposed to do. What it promises beyond `release` is that the caller does not wait for the streaming threads. To check that without measuring time, I hold a streaming thread on purpose. A `fakesink` with `signal-handoffs=true` emits "handoff" on the thread that brings it a buffer, and a handler that blocks there keeps the sink from stopping.

While that thread is held, the release cannot be over. `drainReleases(50)` must therefore return false, and the sink must not be at NULL. Once the gate opens, `drainReleases` must return true within its limit and the sink must read `GST_STATE_NULL`. If `releaseElsewhere` did the stop on the calling thread instead, it would sit in the call until the gate's own limit ran out. The sink would then be at NULL before the test opened the gate, and both expectations about the held state would fail.

The gate needs some care. The source keeps producing, so more buffers can reach the handler after the first one is let go and before the stop gets hold of the sink. If each buffer consumed a permit, the second one would block again. The handler therefore puts the permit back after taking it, so an open gate stays open. It also gives up after a limit and opens the gate itself, which turns a broken release into a failed test and not a hung one.

The handler is connected only once the pipeline plays. A thread blocked inside the sink during the start could interfere with the state change that the test itself is making. After the connection I use `EXPECT` and not `ASSERT`, because an early return would destroy the gate while the sink's handler still points at it. The test keeps its own reference to the sink, so its state can be read after the pipeline has gone.

Both new waits and the existing wait for PLAYING need the current state of an element without blocking. The present code does that inline with `gst_element_get_state` and a zero timeout. I move it into `stateOf`, which every poll then shares. For a pipeline at PLAYING the old lambda and the new one both yield true, so the start of each case behaves as before. No production code has to change, and the comment at the top should say that the thread of the stop is now part of what is tested.

@@ -1,7 +1,8 @@
 // A media pipeline reaches NULL before its last reference goes, whatever failed in it. An element
 // that cannot open (a speaker without a sound server) fails the pipeline's way down, as it passes
 // READY again; the rest then goes down one by one instead of being freed running, which GStreamer
-// reports as a critical ("Trying to dispose element ..."), a failure of the test program.
+// reports as a critical ("Trying to dispose element ..."), a failure of the test program. The same
+// holds when the device thread stops it; and the release thread's stop never holds up the caller.
 #include "platform/rtc/AgoraRtcGst.h"
 
 #include "support/LibraryMessages.h"
@@ -13,6 +14,9 @@
 #include <gst/gst.h>
 
 #include <QList>
+#include <QSemaphore>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +38,35 @@
     return out;
 }
 
-TEST(AgoraRtcGstRelease, EveryElementStopsBeforeThePipelineGoes)
+// The state `element` is in now, without a wait for the one it goes to.
+GstState stateOf(GstElement *element)
+{
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(element, &state, nullptr, 0);
+    return state;
+}
+
+// Where a streaming thread is held. Once open it stays open, for the buffers that still come; it
+// opens by itself after a while, so that a release that waits on the caller's thread fails the
+// test instead of hanging it.
+struct Gate
+{
+    QSemaphore reached;
+    QSemaphore open;
+};
+
+// A fakesink's "handoff", on its streaming thread.
+void holdAtGate(GstElement *, GstBuffer *, GstPad *, gpointer data)
+{
+    auto *gate = static_cast<Gate *>(data);
+    gate->reached.release();
+    gate->open.tryAcquire(1, testsupport::scaledMs(5000));
+    gate->open.release();
+}
+
+enum class StoppedOn { Caller, DeviceThread };
+
+void expectEveryElementStops(StoppedOn thread)
 {
     ASSERT_TRUE(AgoraRtcGst::ensureInitialized());
     ASSERT_TRUE(AgoraRtcGst::hasElement("pulsesink"));
@@ -72,11 +104,7 @@
         const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         if (started) {
             // Its streaming threads run.
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                GstState state = GST_STATE_NULL;
-                gst_element_get_state(pipeline, &state, nullptr, 0);
-                return state == GST_STATE_PLAYING;
-            }));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return stateOf(pipeline) == GST_STATE_PLAYING; }));
         }
         if (!k.joinsRunning.isEmpty()) {
             GstElement *bin = AgoraRtcGst::parseBin(k.joinsRunning, QStringLiteral("test receiver"));
@@ -87,7 +115,17 @@
         const QList<GstElement *> elements = elementsOf(GST_BIN(pipeline));
         GstElement *kept = GST_ELEMENT(gst_object_ref(pipeline));
 
-        EXPECT_TRUE(AgoraRtcGst::release(pipeline, QStringLiteral("test")));
+        if (thread == StoppedOn::Caller) {
+            EXPECT_TRUE(AgoraRtcGst::release(pipeline, QStringLiteral("test")));
+        } else {
+            AgoraRtcGst::releaseOnDeviceThread(pipeline, QStringLiteral("test"));
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                return stateOf(kept) == GST_STATE_NULL
+                    && std::all_of(elements.begin(), elements.end(),
+                                   [](GstElement *element) { return stateOf(element) == GST_STATE_NULL; })
+                    && (k.stopsWhole || log.text().contains("cannot stop whole"));
+            }));
+        }
         EXPECT_EQ(pipeline, nullptr);
         EXPECT_EQ(GST_STATE(kept), GST_STATE_NULL);
         for (GstElement *element : elements) {
@@ -104,4 +142,41 @@
     }
 }
 
+TEST(AgoraRtcGstRelease, EveryElementStopsBeforeThePipelineGoes)
+{
+    expectEveryElementStops(StoppedOn::Caller);
+}
+
+TEST(AgoraRtcGstRelease, EveryElementStopsOnTheDeviceThread)
+{
+    expectEveryElementStops(StoppedOn::DeviceThread);
+}
+
+// A streaming thread held in its sink holds up the stop, not the caller.
+TEST(AgoraRtcGstRelease, TheCallerGoesOnWhileAStreamIsHeld)
+{
+    ASSERT_TRUE(AgoraRtcGst::ensureInitialized());
+    GstElement *pipeline = AgoraRtcGst::parse(
+        QStringLiteral("audiotestsrc is-live=true ! queue ! fakesink name=sink sync=true signal-handoffs=true"));
+    ASSERT_NE(pipeline, nullptr);
+    AgoraRtcGst::watchBus(pipeline, QStringLiteral("test"));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stateOf(pipeline) == GST_STATE_PLAYING; }));
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    ASSERT_NE(sink, nullptr);
+    Gate gate;
+    g_signal_connect(sink, "handoff", G_CALLBACK(holdAtGate), &gate);
+    EXPECT_TRUE(gate.reached.tryAcquire(1, testsupport::scaledMs(5000)));
+
+    AgoraRtcGst::releaseElsewhere(pipeline, QStringLiteral("test"));
+    EXPECT_EQ(pipeline, nullptr);
+    EXPECT_FALSE(AgoraRtcGst::drainReleases(50));
+    EXPECT_NE(stateOf(sink), GST_STATE_NULL);
+
+    gate.open.release();
+    EXPECT_TRUE(AgoraRtcGst::drainReleases(testsupport::scaledMs(5000)));
+    EXPECT_EQ(stateOf(sink), GST_STATE_NULL);
+    gst_object_unref(sink);
+}
+
 } // namespace
